The own-server sign-in test only checks that some account text is saved, so a saved account with the wrong address, user name or password would pass. The case of a keyring that answers that it is unusable also needs a test of what is saved after an own-server sign-in. Check the saved contents in both situations, because the next start of the program depends on them.

After an own-server sign-in with user "ana" and password "x", the present test compares the returned baseUrl() with the provider's address and counts the requests. Its last check is QTRY_VERIFY on readText of xtream_credentials, which only asks whether a text exists. The returned object and the saved text are different things, though. The save runs in the background after the sign-in has returned, and it is the saved text that a later start reads.

Two inputs show the gap. If the store held an object with the right address and user name but no password, readText would give a value and the present test would pass. The same is true if the store held the text "[]", which is no account at all. With the new checks, "[]" stops at QVERIFY(saved), because CredentialsStore::readSaved gives nullopt for anything but a JSON object. The object without a password fails the comparison of saved->password() with "x".

I read the account back through CredentialsStore::readSaved instead of comparing bytes. For an own server, the program builds the object itself, so a literal JSON text in the test would pin member names and order that are not the point here. Going through ServerCredentials checks what a later start gets: user name, password and baseUrl(). The comparison with "x" relies on no secret store being available to this test, and the other tests here that expect a whole saved object probably rely on the same. The declaration of readSaved comes in through the CredentialSaves.h helper, so I expect to need no further include.

The keyring case needs a test of its own. FakeKeyring can answer with any SecretStore::Status, and the documented rule of CredentialsStore is that without a usable secret store the object is saved with its password. I answer with Status::Unavailable once the sign-in has returned. Before that answer, pendingCalls() must be 1 and the preferences must be empty, otherwise the test could pass without the keyring's answer playing any part. I prefer this to turning the existing keyring test into a data-driven one, because the expectations after the answer are opposite: with Ok the keyring holds "s3nha", while with Unavailable the preferences must hold it and storedPassword() must stay empty.

In that new test I compare the compact JSON of the saved object with that of the returned one, so a member lost on this path shows up as well. The separate comparison of the password with "s3nha" is still useful, because two objects that both lack the password would be equal. QTRY_VERIFY has to come before the read, since the save only continues when the event loop runs. The optional is verified before it is dereferenced, so a missing account is reported as a failed check and not as a crash.

@@ -280,6 +280,13 @@
         QCOMPARE(provider.requests().size(), 1);
         QCOMPARE(m_backend.requests().size(), 0); // the backend is never asked
         QTRY_VERIFY(m_store->readText(u"xtream_credentials"_s));
+        // Read back the way a later start does, so that a text without a usable account in it does
+        // not pass. The password is there because this test has no secret store.
+        const std::optional<ServerCredentials> saved = CredentialsStore::readSaved(*m_store);
+        QVERIFY(saved);
+        QCOMPARE(saved->username(), u"ana"_s);
+        QCOMPARE(saved->password(), u"x"_s);
+        QCOMPARE(saved->baseUrl(), provider.url());
     }
 
     // A keyring showing an unlock prompt holds up neither the sign-in nor the session: the account is
@@ -305,6 +312,30 @@
         // Searches the whole saved text, so the password may not survive in any member.
         QVERIFY(!m_store->readText(u"xtream_credentials"_s)->contains(u"s3nha"_s));
         QCOMPARE(keyring.storedPassword(), u"s3nha"_s);
+    }
+
+    // A keyring that answers, but only to say that it cannot be used, must not cost the user the
+    // account: it is then saved whole, with its password.
+    void unusableKeyringLeavesThePasswordInThePreferences()
+    {
+        FakeKeyring keyring;
+        LoopbackHttpServer provider([](const auto &) {
+            return Response::json(providerAnswer("{\"auth\":1,\"status\":\"Active\"}"));
+        });
+        const ServerCredentials result =
+            awaitTask(OwnServerSignIn::signIn(provider.url(), u"ana"_s, u"s3nha"_s, options()));
+        // Nothing may be saved yet, or the check below would not depend on the keyring's answer.
+        QCOMPARE(keyring.pendingCalls(), 1);
+        QVERIFY(!m_store->readText(u"xtream_credentials"_s));
+
+        keyring.answer(SecretStore::Status::Unavailable);
+        QTRY_VERIFY(m_store->readText(u"xtream_credentials"_s));
+        const std::optional<ServerCredentials> saved = CredentialsStore::readSaved(*m_store);
+        QVERIFY(saved);
+        QCOMPARE(JsonText::compact(saved->object()), JsonText::compact(result.object()));
+        // Two objects that both lack the password would be equal, so it is checked by itself.
+        QCOMPARE(saved->password(), u"s3nha"_s);
+        QVERIFY(!keyring.storedPassword());
     }
 
     // Follows the direct path to its end: the login gives no credentials, the list names one
